A client that holds a served command bar control can reach its click events only by asking for the button events id directly. Asking the control to list its connection points fails with E_NOTIMPL, and so does asking a connection point for the container it belongs to. Clients that discover events by walking the standard COM interfaces therefore cannot be exercised against this test server.

Please make both directions work. A button should list its single click point, and a popup should list none. A point should lead back to a container for the same control. Lookups by id must keep their present results.

ControlObject implements IConnectionPointContainer, but only half of that interface does any work. FindConnectionPoint returns a ClickPoint for a button, while EnumConnectionPoints returns E_NOTIMPL without touching its out parameter. On the other side, ClickPoint::GetConnectionPointContainer also returns E_NOTIMPL. A client that already knows kButtonEvents gets through, and a client that explores the object to find out what events it has gets stuck at its first call.

The data for both answers is already present. A control has at most one connection point, and the test for it is the one that FindConnectionPoint makes: the type has to be office::msoControlButton. A ClickPoint keeps the host's button and the context, which is all that server::Give needs to wrap the control again. So the work is mostly a small enumerator plus a shared way to make the point.

I want one place that decides whether a control has a point. If EnumConnectionPoints repeated the type test, the two methods could drift apart, and a control could list a point that it refuses by id. A private member Clicks therefore makes the ClickPoint for a button and gives an empty ComPtr for any other type. FindConnectionPoint still compares the id first, so an unknown id is still refused without calling Type on the host control. After that it turns an empty result into CONNECT_E_NOCONNECTION with *point left null, as today.

For a popup I have to choose between an error and an empty enumeration. The container itself is valid and simply has nothing to list, so EnumConnectionPoints succeeds and the enumerator is empty. An error would force each client to treat a popup as a special case, although the interface already has a way to say that there are no elements. Type can throw for a deleted control, so the call stays inside com::AtBoundary, and the out pointer is set to null before anything that can throw.

The enumerator, PointEnumeration, holds one ComPtr to the point and a bool that says whether the position has moved past it. A vector with an index would be the general form, but a control here has one event interface, and the general form would only add states that cannot occur. Left returns 1 or 0 from these two members, and both Next and Skip are written in terms of it.

Next follows the usual COM rules. The fetched pointer may be null only when count is 1; otherwise the caller could not tell how many elements it got, so that case returns E_POINTER. The result is S_OK when as many points were handed out as were requested, and S_FALSE when there were fewer. The point that goes out carries its own reference, made by copying the ComPtr and detaching the copy, so the enumerator keeps its own reference and can hand out the same point again after Reset.

Take a button, whose Type is 1. Under the present code EnumConnectionPoints returns E_NOTIMPL and the caller has nothing to go on with. Under the new code it returns S_OK; a first Next(1) returns S_OK with fetched set to 1 and a point whose GetConnectionInterface reports kButtonEvents, and a second Next(1) returns S_FALSE with fetched set to 0. A client that asks for 4 at once gets S_FALSE with fetched set to 1, which is the normal answer for a short batch.

Take a popup, whose Type is 10. Enumeration also changes from E_NOTIMPL to S_OK, but the first Next(1) returns S_FALSE with fetched set to 0, and Skip(1) returns S_FALSE as well. FindConnectionPoint with kButtonEvents gives CONNECT_E_NOCONNECTION for this popup both before and after, because Clicks returns an empty pointer for it.

For GetConnectionPointContainer, the obvious alternative is to let ClickPoint keep a reference to the ControlObject that made it. I decide against that. The Context counts the wrappers that are alive, and a point that holds its wrapper would keep that count up for as long as a client holds the point, even after the client has released the control. Wrapping the button again when asked avoids this, and it matches how this server treats host objects elsewhere, where each object reached is wrapped anew. The cost is that the container is a different COM object from the first one, although it stands for the same host control.

The new wrapper is temporary inside the method. QueryInterface on it takes the reference that the client receives, and the Variant and the ComPtr release theirs when the statement ends. If the client then releases the container, that wrapper is gone. Wrapping does not go through a served member, so it adds nothing to the counted calls, and tests that make a chosen call fail are not shifted by it.

Subscribing through an enumerated point behaves like subscribing through one found by id, because both are ClickPoint objects over the same button. The host keeps one click handler at a time, so a later Advise through either route replaces the earlier handler. Clone copies the position along with the point, so a clone taken after the first Next is also at the end, and a Reset of one does not move the other. The comment on the ClickPoint constructor names FindConnectionPoint as the sole origin and a click as the sole use of the context, so it has to be corrected.

A test should pin down the button sequence above, including Reset followed by another Next, the empty popup, and an Advise through an enumerated point followed by a click that reaches the sink. It should also go from a point to its container and from there back to a point by id, then release everything and check that the count of live wrappers returns to its earlier value. It still has to be checked that no existing test expects E_NOTIMPL from either method; I think that is unlikely, since such a test would only record that the methods are absent.

@@ -22,9 +22,9 @@
 /// Those who listen to the clicks of one button.
 class ClickPoint : public com::Counted<IConnectionPoint> {
  public:
-  // Made anew by ControlObject::FindConnectionPoint on each request. It keeps the host's button,
-  // whose click handler it sets and clears, and the context, which each click needs in order to
-  // wrap the clicked control.
+  // Made anew by ControlObject::Clicks, for a search by id as for an enumeration. It keeps the
+  // host's button, whose click handler it sets and clears, and the context, which is needed to wrap
+  // the clicked control and the container.
   ClickPoint(office::CommandBarControlPtr button, ContextPtr context)
       : button_(std::move(button)), context_(std::move(context)) {}
 
@@ -39,9 +39,17 @@
     *id = kButtonEvents;
     return S_OK;
   }
-  // Only Advise and Unadvise do work. Neither the container nor an enumeration of the connections
-  // is served.
-  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  // The button is wrapped anew, as every object reached is. Holding the wrapper that made this point
+  // would keep it counted in the context for as long as the point is held.
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    return com::AtBoundary(nullptr, [&]() -> HRESULT {
+      *container = nullptr;
+      return server::Give(button_, context_)
+          .ToObject()
+          ->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
+    });
+  }
+  // An enumeration of the connections is not served.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
   // A sink that does not answer the events id as IDispatch gets CONNECT_E_CANNOTCONNECT, and the
   // button is left untouched. The handler captures the sink's dispatch pointer and the context by
@@ -99,6 +107,53 @@
   ContextPtr context_;
 };
 
+/// Lists the connection points of one control: that of its clicks, or none.
+class PointEnumeration : public com::Counted<IEnumConnectionPoints> {
+ public:
+  /// @param point empty for a control without one @param passed whether the position is behind it
+  explicit PointEnumeration(com::ComPtr<IConnectionPoint> point, bool passed = false)
+      : point_(std::move(point)), passed_(passed) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return com::Counted<IEnumConnectionPoints>::Give(id, object, {IID_IUnknown, IID_IEnumConnectionPoints});
+  }
+  // Only a caller that asks for exactly one point may leave out fetched.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (points == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    const ULONG given = count > 0 ? Left() : 0;
+    if (given > 0) {
+      // The copy's reference goes to the caller.
+      *points = com::ComPtr<IConnectionPoint>(point_).Detach();
+      passed_ = true;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const bool enough = count <= Left();
+    if (count > 0) passed_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  // The copy starts at the position that this one has.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    return com::AtBoundary(nullptr, [&] {
+      *copy = nullptr;
+      *copy = new PointEnumeration(point_, passed_);
+      return S_OK;
+    });
+  }
+
+ private:
+  ULONG Left() const { return point_ && !passed_ ? 1 : 0; }
+
+  com::ComPtr<IConnectionPoint> point_;
+  bool passed_;
+};
+
 /// A control that tells of clicks.
 class ControlObject : public Object<office::CommandBarControl>, public IConnectionPointContainer {
  public:
@@ -116,16 +171,30 @@
   // same count that Give's Adopt takes over.
   ULONG STDMETHODCALLTYPE AddRef() override { return AutomationObject::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return AutomationObject::Release(); }
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // A control that is no button gets an enumeration with nothing in it.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    return com::AtBoundary(nullptr, [&] {
+      *points = nullptr;
+      *points = new PointEnumeration(Clicks());
+      return S_OK;
+    });
+  }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID id, IConnectionPoint** point) override {
     return com::AtBoundary(nullptr, [&]() -> HRESULT {
       *point = nullptr;
       // Only a control of type msoControlButton, asked for the button events id, gets a point.
       // Anything else gets CONNECT_E_NOCONNECTION with *point left null.
-      if (!IsEqualIID(id, kButtonEvents) || Inner().Type() != office::msoControlButton) return CONNECT_E_NOCONNECTION;
-      *point = new ClickPoint(Pointer(), TheContext());
-      return S_OK;
-    });
+      if (!IsEqualIID(id, kButtonEvents)) return CONNECT_E_NOCONNECTION;
+      *point = Clicks().Detach();
+      return *point != nullptr ? S_OK : CONNECT_E_NOCONNECTION;
+    });
+  }
+
+ private:
+  /// The point of a button's clicks; empty for a control of another type.
+  com::ComPtr<IConnectionPoint> Clicks() const {
+    if (Inner().Type() != office::msoControlButton) return {};
+    return com::ComPtr<IConnectionPoint>::Adopt(new ClickPoint(Pointer(), TheContext()));
   }
 };
 
